The host model of the chip reports the PLL as locked even when its input clock is not running, and it completes a system clock switch to a source that is not ready. A driver that skips the crystal check, or sets up clocks in the wrong order, therefore passes on the host and hangs on the chip. The PLL should lock, and the switch complete, only once the source runs.

On each wait step the model makes PLLRDY follow PLLON with `works` fixed at true, and it copies the SW field of `CFGR` into SWS unconditionally. Only HSERDY depends on `crystal_works`. A dead crystal therefore stops at its own ready flag, while everything fed by it still comes up. The real chip has no such gap: a PLL without an input never locks, and a switch to a source that is not ready stays pending until that source is ready.

Take `crystal_works` false, `CR` at 0x01010500 (HSEON, PLLON, HSI on and ready), the PLL source code in `PLLCFGR` at 3 for HSE, and `CFGR` at 2 to select the PLL. Under the present lines one step leaves HSERDY clear but gives `CR` 0x03010500 and `CFGR` 0x12, so the system appears to run from a PLL with no input. Under the new lines `CR` stays 0x01010500 and `CFGR` stays 2. With a working crystal both versions reach 0x03030500 and 0x12 in that same step, because HSE is updated first, then the PLL, then the switch. A correct clock set-up therefore needs no extra wait steps.

I could pass `crystal_works` to the PLL line as well, but that is wrong for a PLL fed from HSI, which must lock with a dead crystal. It would also miss the case of a good crystal that was never enabled. Reading the source selection and the matching ready flag covers both cases. `Follow` already takes a `works` argument, so the PLL line only needs a better answer there. The switch copies a field instead of setting one flag, so it gets its own condition around the existing assignment. While the selected source is not ready, SWS keeps its old value, which matches the old clock staying in use.

The selection codes need some care. A PLL source of none, or any code other than HSI and HSE, counts as no input. For the switch I accept HSI, HSE, the PLL and LSI, each through its own ready flag. LSI has no name in the driver API as a system clock source, but the step already models LSIRDY. Any other switch code now never completes, whereas today it completes at once. That seems right, since the API offers only HSI, HSE and the PLL as system clock sources. For HSI I read HSIRDY, which these lines do not update, so it probably rests on the reset value of `CR`. A test that overwrites `CR` without that flag would see HSI as stopped, and this still has to be checked against the existing tests.

The API already says that the chosen source must run before `HAL_RCC_ClockConfig`, so a driver that obeys this should notice nothing. One that does not would wait until its own time-out or until `WaitedTooLong` ends the run. A test should pin down that a PLL on HSE stays unlocked with a dead crystal, that a PLL on HSI still locks, and that SWS holds its old value until the selected source is ready.

@@ -14,6 +14,34 @@
 namespace chip_test {
 namespace {
 
+// Whether the clock selected as the PLL's input runs: without it the PLL never locks.
+bool PllInputRuns(const RCC_TypeDef& rcc) {
+  switch (rcc.PLLCFGR & 0x3U) {
+    case RCC_PLLSOURCE_HSI:
+      return (rcc.CR & (1U << 10)) != 0U;  // HSIRDY
+    case RCC_PLLSOURCE_HSE:
+      return (rcc.CR & (1U << 17)) != 0U;  // HSERDY
+    default:
+      return false;
+  }
+}
+
+// Whether the source that SW selects runs: the clock switch waits for it.
+bool SystemClockSourceRuns(const RCC_TypeDef& rcc) {
+  switch (rcc.CFGR & 0x7U) {
+    case RCC_SYSCLKSOURCE_HSI:
+      return (rcc.CR & (1U << 10)) != 0U;  // HSIRDY
+    case RCC_SYSCLKSOURCE_HSE:
+      return (rcc.CR & (1U << 17)) != 0U;  // HSERDY
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return (rcc.CR & (1U << 25)) != 0U;  // PLLRDY
+    case 3U:
+      return (rcc.CSR & (1U << 1)) != 0U;  // LSIRDY
+    default:
+      return false;
+  }
+}
+
 // `ready` set while `on` is (always when on == 0), if the hardware works.
 uint32_t Follow(uint32_t reg, uint32_t on, uint32_t ready, bool works) {
   const bool set = works && (on == 0U || (reg & on) != 0U);
@@ -25,9 +53,12 @@
 void Hardware::Step() const {
   RCC_TypeDef& rcc = *RCC;
   rcc.CR = Follow(rcc.CR, 1U << 16, 1U << 17, crystal_works);       // HSEON -> HSERDY
-  rcc.CR = Follow(rcc.CR, 1U << 24, 1U << 25, true);                // PLLON -> PLLRDY
+  rcc.CR = Follow(rcc.CR, 1U << 24, 1U << 25, PllInputRuns(rcc));   // PLLON -> PLLRDY
   rcc.CSR = Follow(rcc.CSR, 1U << 0, 1U << 1, true);                // LSION -> LSIRDY
-  rcc.CFGR = (rcc.CFGR & ~(0x7U << 3)) | ((rcc.CFGR & 0x7U) << 3);  // SW -> SWS
+  // SW -> SWS once the selected source runs; until then the old clock stays in use.
+  if (SystemClockSourceRuns(rcc)) {
+    rcc.CFGR = (rcc.CFGR & ~(0x7U << 3)) | ((rcc.CFGR & 0x7U) << 3);
+  }
   rcc.CIFR = rcc.CIFR & ~(rcc.CICR & (1U << 8));                    // CSSC clears CSSF
   rcc.CICR = 0;                                                     // write-only
   ADC1->ISR = Follow(ADC1->ISR, 0, 1U << 13, true);                 // channel configuration taken
